The start-up tests accept pictures that are mostly wrong. Whether the title is on show is decided from one character in the middle, and the colour and monochrome checks read one attribute per picture. A wrong edge, an unconverted row or misplaced cells would pass. The cases for a missing bank or order file also never confirm that the title came up first. The title on show and both pictures in memory should be verified in full, cell positions included, and a failure should say where the first wrong cell is. No existing check may become weaker.

The weakness starts with IsTitle and IsField. Each reads a single character, at row 12, column 40, and compares it with 'O' or 'S'. The comment above them already admits that other text with the same letter in that place would be taken for the picture. That is acceptable for picking a screen out of a list. It is not acceptable as proof that the picture is there, and several tests use IsTitle as exactly that proof.

The command-line test shows the gap best. It asserts IsTitle(Screen()) and then reads the attribute at row 5, column 5, once from the screen and once from g_.game_screen. Its comment says that both pictures must have been converted by now, but those assertions cover one character and two attributes. Nothing in the test looks at the characters of the playing field at all.

The monochrome adapter test has the same problem in another form. It reads the attribute of the first cell of g_.opening_screen and of the last cell of g_.game_screen. A conversion that skips the first row of the field only, or the last row of the title only, passes both assertions. The screen itself is not examined there.

A concrete case: suppose the title is copied one cell short, so that row 25, column 80 holds character 0 with attribute 0. With an empty command line, the present checks read 'O' in the middle and the expected attribute at row 5, column 5, and the test passes. A comparison of the whole page stops at that last cell and reports "row 25, column 80: 0 in 0 instead of 79 in 30".

A second case: with nocolor on the line, suppose the conversion of the playing field begins at row 2. The command-line test reads 0x0F at row 5, column 5 and is satisfied, and the adapter test reads 0x0F at row 25, column 80 and is satisfied too. Under a full comparison the result is "row 1, column 1: 83 in 30 instead of 83 in 15", which names both the place and the missing conversion.

The F1 test already compares the full page, but only with g_.opening_screen, which is the game's own copy. If that copy is damaged when it is loaded, and the screen is then drawn from it, the two agree and the test passes. I keep that comparison, because it shows that nothing of the help is left over. I add one against a picture that the test builds itself.

So I want two small functions beside PictureFile. WholePicture builds the expected page for a glyph and an attribute, and FirstDifference compares two pages and returns a description of the first differing cell, or an empty string. I prefer this to a plain EXPECT_EQ on two ScreenImage values because a list of raw bytes does not tell the reader which row and column to look at.

The obvious alternative is to make IsTitle itself compare all the cells. I decide against it because of the missing-file cases, where the assertion is that no screen at a wait was the title. There the one-cell question is the stricter one: it also rejects a partly drawn title, which a full comparison would let through. So IsTitle and IsField keep their behaviour, and their comment now says what they are good for.

Pictures made of one repeated glyph have a limit of their own. If two rows change places, or a row is read from its neighbour, every cell still looks right. I therefore add a test whose two picture files hold running letters, capitals for the title and small letters for the field. The alphabet has 26 letters and a row has 80 cells, so the cell below is always two letters further on. Neighbours differ in both directions.

That test reuses the seven header bytes that PictureFile produces and replaces only the cells after them, so the file keeps its form and length. It then checks the screen, the title in memory and the field in memory. I keep the normal attribute in every cell, since the point of this test is position, and the colours are covered by the other comparisons.

The missing-file test needs a different repair. When title_key is set, the test queues a blank to pass the title, but nothing afterwards checks that the title was ever up. If the game noticed a missing bank before the title, the run would still end with the same status and the same words in its report, and the case would pass. Yet title_key exists to say that the title comes first.

The headless PC calls the OnWait hook before it hands a queued key over, so the title is recorded at the very wait where the blank dismisses it. The new branch can therefore require a recorded title and compare it with the whole picture. The branch for files needed earlier keeps its present assertion unchanged.

The new comparison deserves a check of its own, because a helper that always returned an empty string would make many tests pass silently. I pin three results: equal pages give an empty string, a blank page with only an 'O' in the middle differs at row 1, column 1, and a page with one wrong attribute in the last cell differs at row 25, column 80. The second is precisely the page that IsTitle accepts.

One assumption remains to be checked against the game: that it draws nothing of its own into either picture before the title waits for its key. The F1 test already requires the title page to equal the game's copy exactly, and game_screen is described as the playing field, apart from the copy with names and scores, so this is probably so. The helpers use std::uint8_t, so I include the cstdint header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,32 @@
     out += static_cast<char>(kPictureAttribute);
   }
   return out;
+}
+
+// The page such a picture gives, on the screen or in memory: `glyph` in `attribute` in every cell.
+pc::ScreenImage WholePicture(char glyph, int attribute) {
+  pc::ScreenImage page{};
+  for (std::size_t k = 0; k < pc::kScreenBytes; k += 2) {
+    page[k] = static_cast<std::uint8_t>(glyph);
+    page[k + 1] = static_cast<std::uint8_t>(attribute);
+  }
+  return page;
+}
+
+// The first cell, row by row, in which two pages differ in character or attribute, with the
+// numbers of both; empty when the pages are equal. Compared with "" it makes a failed test name
+// the place.
+std::string FirstDifference(const pc::ScreenImage& shown, const pc::ScreenImage& wanted) {
+  for (int r = 1; r <= pc::kRows; ++r) {
+    for (int c = 1; c <= pc::kColumns; ++c) {
+      const std::size_t k = pc::CellOffset(r, c);
+      if (shown[k] == wanted[k] && shown[k + 1] == wanted[k + 1]) continue;
+      return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+             std::to_string(shown[k]) + " in " + std::to_string(shown[k + 1]) + " instead of " +
+             std::to_string(wanted[k]) + " in " + std::to_string(wanted[k + 1]);
+    }
+  }
+  return "";
 }
 
 // The count comes first, low byte before high byte, then 205 bytes for each question: 60 questions
@@ -104,7 +131,8 @@
   }
   // One cell in the middle tells the pictures apart, since PictureFile fills the title with O and
   // the field with S. Text that puts the same letter at row 12, column 40 would be taken for the
-  // picture.
+  // picture, so these serve to find a screen or to rule one out, even half drawn. That a picture
+  // is there and undamaged takes a look at its other cells too, as FirstDifference does.
   static bool IsTitle(const pc::ScreenImage& s) { return s[pc::CellOffset(12, 40)] == 'O'; }
   static bool IsField(const pc::ScreenImage& s) { return s[pc::CellOffset(12, 40)] == 'S'; }
   const pc::ScreenImage& Screen() { return pc_.machine().video.page0; }
@@ -145,11 +173,11 @@
   EXPECT_EQ(g_.sound_mode, c.sound_mode);
   EXPECT_EQ(g_.players[0].name, c.name);
   EXPECT_EQ(g_.mono_display, c.mono);
-  EXPECT_TRUE(IsTitle(Screen()));
-  // The byte after a character is its attribute. The picture on show and the playing field still
-  // in memory must both have been converted by now.
-  EXPECT_EQ(Screen()[pc::CellOffset(5, 5) + 1], c.mono ? 0x0F : kPictureAttribute);
-  EXPECT_EQ(g_.game_screen[pc::CellOffset(5, 5) + 1], c.mono ? 0x0F : kPictureAttribute);
+  // The picture on show and the playing field still in memory must both have been converted by
+  // now, in every cell and without a change to any character.
+  const int attribute = c.mono ? 0x0F : kPictureAttribute;
+  EXPECT_EQ(FirstDifference(Screen(), WholePicture('O', attribute)), "");
+  EXPECT_EQ(FirstDifference(g_.game_screen, WholePicture('S', attribute)), "");
 }
 
 // Words count anywhere in the line, even inside a longer word or the name: P:NOCOLOR sets the name
@@ -170,14 +198,15 @@
         LineCase{"P: jo ", "Y", " JO ", false}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
 
-// The adapter alone is enough, without nocolor on the line. The first cell of one picture and the
-// last cell of the other are looked at.
+// The adapter alone is enough, without nocolor on the line. Both pictures in memory and the title
+// on show are compared from the first cell to the last.
 TEST_F(StartTest, AMonochromeAdapterConvertsBothPictures) {
   pc_.SetMonochrome(true);
   ASSERT_TRUE(Start("").stalled);
   EXPECT_TRUE(g_.mono_display);
-  EXPECT_EQ(g_.opening_screen[pc::CellOffset(1, 1) + 1], 0x0F);
-  EXPECT_EQ(g_.game_screen[pc::CellOffset(25, 80) + 1], 0x0F);
+  EXPECT_EQ(FirstDifference(g_.opening_screen, WholePicture('O', 0x0F)), "");
+  EXPECT_EQ(FirstDifference(g_.game_screen, WholePicture('S', 0x0F)), "");
+  EXPECT_EQ(FirstDifference(Screen(), WholePicture('O', 0x0F)), "");
 }
 
 TEST_F(StartTest, ANameOfNineCharactersShowsTheCommandLineError) {
@@ -215,8 +244,10 @@
       [](const pc::ScreenImage& s) { return Cells(s, 1, 32, 17) == "Starting the game"; });
   ASSERT_TRUE(help.has_value());
   EXPECT_EQ(Cells(*help, 23, 15, 2), "F1");
-  EXPECT_TRUE(IsTitle(Screen())) << "back on the title, waiting again";
   // Compares the whole page, characters and attributes, so nothing of the help may be left over.
+  // The game's own copy is not enough to compare with: damage to it would show on both sides.
+  EXPECT_EQ(FirstDifference(Screen(), WholePicture('O', kPictureAttribute)), "")
+      << "back on the title, waiting again";
   EXPECT_EQ(Screen(), g_.opening_screen);
 }
 
@@ -225,7 +256,41 @@
   // title and the run would have stalled on a later screen.
   pc_.PressAt(0, pc::CharKey('q'));
   ASSERT_TRUE(Start("").stalled);
-  EXPECT_TRUE(IsTitle(Screen()));
+  EXPECT_EQ(FirstDifference(Screen(), WholePicture('O', kPictureAttribute)), "");
+}
+
+TEST_F(StartTest, EveryCellOfThePicturesKeepsItsPlace) {
+  // In a picture of one glyph, cells that change places do not show. Here the letters run on from
+  // cell to cell: the next cell is one letter further, the cell below two (80 = 3 * 26 + 2).
+  // Capitals make the title and small letters the field, so the two cannot be confused either.
+  pc::ScreenImage title = WholePicture('O', kPictureAttribute);
+  pc::ScreenImage field = WholePicture('S', kPictureAttribute);
+  for (std::size_t cell = 0; cell < pc::kCells; ++cell) {
+    title[2 * cell] = static_cast<std::uint8_t>('A' + cell % 26);
+    field[2 * cell] = static_cast<std::uint8_t>('a' + cell % 26);
+  }
+  // The seven header bytes stay as PictureFile makes them.
+  const std::string header = PictureFile('O').substr(0, 7);
+  folder_.Write("QUILLMAR.OPN", header + std::string(title.begin(), title.end()));
+  folder_.Write("QUILLMAR.SCR", header + std::string(field.begin(), field.end()));
+  ASSERT_TRUE(Start("").stalled);
+  EXPECT_EQ(FirstDifference(Screen(), title), "");
+  EXPECT_EQ(FirstDifference(g_.opening_screen, title), "");
+  EXPECT_EQ(FirstDifference(g_.game_screen, field), "");
+}
+
+// The picture checks above rest on this comparison, so it must not miss a cell.
+TEST(FirstDifference, NamesTheFirstCellThatDiffersInCharacterOrAttribute) {
+  const pc::ScreenImage title = WholePicture('O', kPictureAttribute);
+  EXPECT_EQ(FirstDifference(title, title), "");
+  // A blank page with the title's letter in the middle, where IsTitle looks, is not the title.
+  pc::ScreenImage page = WholePicture(' ', 7);
+  page[pc::CellOffset(12, 40)] = 'O';
+  EXPECT_EQ(FirstDifference(page, title), "row 1, column 1: 32 in 7 instead of 79 in 30");
+  // The very last byte counts as well.
+  pc::ScreenImage last = title;
+  last[pc::CellOffset(25, 80) + 1] = 0x0F;
+  EXPECT_EQ(FirstDifference(last, title), "row 25, column 80: 79 in 15 instead of 79 in 30");
 }
 
 TEST_F(StartTest, EscOnTheTitleOnlyDismissesItAndThePlayingFieldFollows) {
@@ -275,9 +340,13 @@
   EXPECT_EQ(o.end->status, c.status);
   EXPECT_NE(o.end->report.find(c.words), std::string::npos) << o.end->report;
   EXPECT_NE(o.end->report.find(c.file), std::string::npos) << o.end->report;
-  // Only screens at a wait are kept, so this says the game never stopped at the title for a key.
-  if (!c.title_key) {
-    EXPECT_FALSE(FirstScreen(IsTitle).has_value()) << "before the title";
+  // Only screens at a wait are kept, so this says whether the game stopped at the title for a key.
+  const auto title = FirstScreen(IsTitle);
+  if (c.title_key) {
+    ASSERT_TRUE(title.has_value()) << "only after the title";
+    EXPECT_EQ(FirstDifference(*title, WholePicture('O', kPictureAttribute)), "");
+  } else {
+    EXPECT_FALSE(title.has_value()) << "before the title";
   }
 }
 
